The content error tests compare display texts, but code also reads the values behind them. Cover the sequence numbers of rollback and cached-sequence errors, the target-set platform, the cached-file path, and the error wrapped by a metadata error, so a mix-up cannot hide behind a correct message.

The checks around both places end in `text()`: one compares the Windows target-set message, another compares the message of a metadata error that wraps `ApiError::https_required()`. A message shows that the right words come out. It does not show that `first_number()`, `second_number()`, `platform()`, `detail()`, `content_error()` or `api_error()` hand back what the factory was given.

The numbers are the easiest to get wrong, because their meaning depends on the kind. `first_number()` is the accepted sequence for a rollback, but the cached sequence for a cached-sequence mismatch. If someone swapped the two stored values for `rollback_rejected(9, 7)` and swapped them again while formatting, the message would still be correct, while `first_number()` would return 7. A text comparison accepts that. Expecting 9 and then 7 from the accessors rejects it. For `cached_sequence_mismatch(12, 11)` I expect 12 first and 11 second.

Equality includes the payload as well, so `rollback_rejected(9, 7)` and `rollback_rejected(9, 8)` must differ even though their kind and first number match. That pair fails if the second number ever drops out of the comparison. For the platform I use `LinuxProton`, because `Windows` is the default that other kinds return, and a forgotten assignment would go unnoticed with it. The path check uses `/d/f.json` and expects it back without the surrounding message.

For metadata errors I check `kind()` before reading the wrapped error, since each accessor is meaningful for one kind only. The wrapped content error is a rollback with numbers, so comparing whole values also shows that its payload survives the wrapping. I keep these checks in tests of their own instead of adding them to the text tests, so a failure says whether the wording or the stored data is wrong. Only existing accessors and comparisons are needed, so the error classes stay as they are.

@@ -96,6 +96,19 @@
             "launcher content v2 Windows target set is incomplete");
 }
 
+TEST(ContentV2Error, PayloadsReadBack) {
+  const auto rollback = ContentV2Error::rollback_rejected(9, 7);
+  EXPECT_EQ(rollback.first_number(), 9u);
+  EXPECT_EQ(rollback.second_number(), 7u);
+  EXPECT_NE(rollback, ContentV2Error::rollback_rejected(9, 8));
+  const auto cached = ContentV2Error::cached_sequence_mismatch(12, 11);
+  EXPECT_EQ(cached.first_number(), 12u);
+  EXPECT_EQ(cached.second_number(), 11u);
+  EXPECT_EQ(ContentV2Error::target_set_incomplete(ClientPlatform::LinuxProton).platform(),
+            ClientPlatform::LinuxProton);
+  EXPECT_EQ(ContentV2Error::conflicting_cached_file("/d/f.json").detail(), "/d/f.json");
+}
+
 TEST(ContentMetadataError, Texts) {
   EXPECT_EQ(ContentMetadataError::release_unavailable().text(),
             "the required signed client release is unavailable");
@@ -107,5 +120,14 @@
             api::ApiError::https_required().text());
 }
 
+TEST(ContentMetadataError, WrappedErrorsReadBack) {
+  const auto content = ContentMetadataError::content(ContentV2Error::rollback_rejected(9, 7));
+  EXPECT_EQ(content.kind(), ContentMetadataError::Kind::Content);
+  EXPECT_EQ(content.content_error(), ContentV2Error::rollback_rejected(9, 7));
+  const auto refused = ContentMetadataError::api(api::ApiError::https_required());
+  EXPECT_EQ(refused.kind(), ContentMetadataError::Kind::Api);
+  EXPECT_EQ(refused.api_error(), api::ApiError::https_required());
+}
+
 }  // namespace
 }  // namespace qelvo::content_v2
